An outcome's exit code and its fixed lines are decided in two separate places in the decision code, and the opening comment has to remind maintainers that a new outcome needs an entry in both. Nobody can see in one spot how a given outcome ends a run, and some outcomes get their result only by falling out of a switch. Each outcome's errorlevel and lines should be stated together, once, so that adding or checking an outcome means looking in one place. Exit codes, written lines and the existing functions must stay as they are for callers.

The functions errorlevel() and outcome_lines() both take an Outcome and nothing else, and each has its own switch over the same eight enumerators. The first switch maps an outcome to a number from the errorlevels namespace, and the second maps it to a span of fixed text lines. They are two halves of one fact, namely how a run with that outcome ends. The opening comment admits as much when it says that a new outcome needs a place in both.

The cost shows as soon as I ask a simple question, such as what happens when the interval is empty. In errorlevel(), empty_interval shares a label group with usage_error and help, breaks out of the switch and gets bad_command_line from the return at the end. In outcome_lines(), the same outcome has a label of its own that returns empty_interval_lines. The two switches also list the cases in different orders and group them differently, so I cannot even lay them side by side and compare them line by line.

The breaks are a second awkwardness. In errorlevel() the final return is both the intended answer for three outcomes and the fallback for a value that matches no label. In outcome_lines() the final empty span plays the same double part for conversion_error, clock_error, unknown_zone and inside. A reader has to work out that these are deliberate results and not leftovers, because the code after the switch does not say which outcomes it serves.

I want one private function, ending_of(), that returns a small struct called Ending with an errorlevel and the lines. It has a single switch in which the three command-line outcomes, inside and outside each have a return of their own, while the three outcomes that end in a report share one. errorlevel() and outcome_lines() then each return one member of that struct. Both keep their signatures, which matters because the run code loops over outcome_lines(outcome) and returns errorlevel(decision.outcome), and the unit tests call both functions directly.

The obvious alternative is a constexpr array of Ending indexed by the enumerator's value. I decide against it because it ties the rows to the order in which Outcome declares its enumerators, and a reordering there would silently pair outcomes with the wrong endings. A switch names each outcome next to its ending. It also has no default label, so compilers that warn about unhandled enumerators can still point at a forgotten one, just as they can with the two present switches. Another option is to store the errorlevel and lines in Decision itself, but that would change a type declared in the header and used by callers, which is far more than this problem needs.

conversion_error, clock_error and unknown_zone remain one label group, since all three give unhandled_error and no fixed lines. The header explains that their text comes from the fault report, and I repeat that briefly beside the group so that the empty lines do not look like an omission. The outcome inside also has no lines, but it has a different errorlevel, so it gets its own return and is no longer mixed in with the failures.

Take Outcome::outside as an example. Today errorlevel() returns errorlevels::outside, which is 2, and outcome_lines() returns outside_lines, whose one line is "Time is not in interval". With the new code, ending_of() returns a pair of that same constant and that same array, so the two functions still give 2 and the one line. For Outcome::unknown_zone, errorlevel() gives 1 and outcome_lines() gives an empty span today. Both values now come from the shared return for the report outcomes, and they are again 1 and an empty span.

One edge case is a value that is not a declared enumerator, for instance one produced by a cast. Today such a value matches no label, so errorlevel() yields bad_command_line, which is 3, and outcome_lines() yields an empty span. I keep exactly that pair as the return after the new switch. The difference is that no declared outcome arrives there any more, so a short comment can state plainly what that return is for.

Lifetime deserves a check, because Ending is a temporary inside both public functions. errorlevel() copies out an int, and outcome_lines() copies out a span, which is only a pointer and a length into an array and owns nothing. The arrays are constants with static storage, as the comment above outcome_lines() says, so the returned span remains valid after the temporary Ending is gone. That comment therefore stays true as it stands.

Two small things go along with this. The opening comment must no longer tell maintainers to update two functions, so it now says that ending_of() holds the errorlevel and the fixed lines, and that the public functions read them from there. I also include <span> directly, since the new struct has a std::span member and this code should not depend on decision.h to bring that header in. The conversion from the constant arrays to a span is the same implicit one that the present return statements already use.

Since behaviour does not change, the existing tests are the main safeguard, and they need no adjustment. They already compare errorlevel() with an expected value per case, and at least one of them checks that outcome_lines() is empty for an outcome with errorlevel 1. If I were to strengthen anything, it would be a check that goes through all eight outcomes and pins the errorlevel together with whether there are any lines, because that pairing is what now sits in one place. It would pass against the present code as well, which makes it a fair test of the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Turns the arguments into one outcome, and an outcome into an exit code and fixed lines. decide()
  * runs its checks in order, and the first one that fails settles the outcome before the clock is
- * involved. errorlevel() and outcome_lines() depend on the outcome alone, so a new outcome needs a
- * place in both.
+ * involved. How a run ends depends on the outcome alone: ending_of() holds the errorlevel and the
+ * fixed lines of each outcome, and errorlevel() and outcome_lines() read them from there.
  */
 #include "main/decision.h"
 
 #include <array>
+#include <span>
 
 #include "main/help_screen.h"
 #include "timewindow/time_argument.h"
@@ -32,6 +33,35 @@
 constexpr std::array<std::string_view, 1> outside_lines = {
     "Time is not in interval",
 };
+
+// How a run ends: the errorlevel it returns and the fixed lines it writes.
+struct Ending {
+    int errorlevel;
+    std::span<const std::string_view> lines;
+};
+
+Ending ending_of(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::usage_error:
+        return {errorlevels::bad_command_line, usage_error_lines};
+    case Outcome::help:
+        return {errorlevels::bad_command_line, help_screen};
+    case Outcome::empty_interval:
+        return {errorlevels::bad_command_line, empty_interval_lines};
+    case Outcome::inside:
+        return {errorlevels::inside, {}};
+    case Outcome::outside:
+        return {errorlevels::outside, outside_lines};
+    case Outcome::conversion_error:
+    case Outcome::clock_error:
+    case Outcome::unknown_zone:
+        // The fault report supplies the text for these.
+        return {errorlevels::unhandled_error, {}};
+    }
+    // Only a value that is no declared Outcome gets here.
+    return {errorlevels::bad_command_line, {}};
+}
 
 }  // namespace
 
@@ -67,42 +97,13 @@
 
 int errorlevel(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::inside:
-        return errorlevels::inside;
-    case Outcome::conversion_error:
-    case Outcome::clock_error:
-    case Outcome::unknown_zone:
-        return errorlevels::unhandled_error;
-    case Outcome::outside:
-        return errorlevels::outside;
-    case Outcome::usage_error:
-    case Outcome::help:
-    case Outcome::empty_interval:
-        break;
-    }
-    return errorlevels::bad_command_line;
+    return ending_of(outcome).errorlevel;
 }
 
 // The spans refer to constant arrays with static storage, so a caller may keep them.
 std::span<const std::string_view> outcome_lines(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::usage_error:
-        return usage_error_lines;
-    case Outcome::help:
-        return help_screen;
-    case Outcome::empty_interval:
-        return empty_interval_lines;
-    case Outcome::outside:
-        return outside_lines;
-    case Outcome::conversion_error:
-    case Outcome::clock_error:
-    case Outcome::unknown_zone:
-    case Outcome::inside:
-        break;
-    }
-    return {};
+    return ending_of(outcome).lines;
 }
 
 }  // namespace vorlix
